The relay benchmarks measure only the betaflight layout, and they route the DisplayPort stream only as batches to a file or a UDP socket. The costs for the inav and ardupilot layouts are unknown, and so is the cost of the route taken with compress_osd, where the OSD is kept in the air-side map.

Please report routing and compression figures for the other two layouts as well, and per-byte routing figures into the air-side map for all three. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The routing benchmark gets its input from displayport_stream(), which takes no parameter and passes fc_layout_style::betaflight to fc_layout_build. BM_CompressFrame does the same for its one measured screen, at time 61.5. The layout generator also offers the inav and ardupilot styles, but no routing or compression figure is ever taken for them.

That matters because both costs depend on the content of the screen. Routing cost per byte depends on how the bytes divide into frames: many short strings mean more headers, checksums and callbacks per byte than a few long ones. Compression cost and datagram size depend on the symbol codes and on where they stand in the map. One layout cannot stand in for the others.

The second gap is the route. BM_RouteDisplayPortStream assigns g_links.displayport_socket from open_sink and never sets compress_osd, so it measures the batched path only. The relay state also has compress_osd and a handlers pointer, documented as the air-side table used only with that option. With it, the routing writes the OSD into a local map instead of a batch, and the per-byte cost of doing so is not measured.

The obvious way to add the layouts is a second numeric argument next to udp and dictionary. I decide against it because the library puts arguments into the benchmark name, so BM_RouteDisplayPortStream/udp:0 would gain a suffix. Any comparison with saved results, or any exact filter, would then stop matching. A bare number is also a poor name for a layout.

Instead, the two bodies become functions that take the style, BM_RouteLayout and BM_CompressLayout, and the old names become thin wrappers that pass betaflight. BENCHMARK_CAPTURE registers the new cases with readable names such as BM_RouteLayout/inav/udp:0. I leave betaflight out of those two capture lists, since the old names already cover it and a duplicate would only lengthen the run.

displayport_stream takes the style and hands it on. Nothing else in the generator changes: 30 screens, the 60 x 22 canvas, and the same clear, write and draw sequence. For example, screen 15 is built today for the betaflight style at 60.5 seconds whatever one wants to measure. With inav passed in, the same screen is the inav layout at 60.5 seconds, and with betaflight passed in the call has exactly the arguments it has now.

The air-side route gets its own function, BM_RouteToAirMap, rather than a third value of the udp argument. It has no sink and no receiver to drain, so sharing the body would mean branching around open_sink, the paused drain and the close calls. It also has state of its own to prepare: it resets the relay state, zeroes the maps, sets compress_osd and points handlers at AIR_OSD_HANDLERS. The parser and its callback, handle_fc_message, are those of the batched case, so the two per-byte figures can be compared directly.

A benchmark of this kind can easily measure nothing. If the routing dropped the messages, the loop would still run and report an attractively low figure. So after the loop I count the cells of the committed map that are not 0, because code 0 means an empty cell, and publish the count as drawn_cells. If it is 0, the benchmark reports an error through SkipWithError. The stream ends with a draw-screen frame, so the committed map should hold the last screen at that point.

I do not compare the committed map cell by cell with what fc_layout_render produces. That would be a correctness test of the decoder, which belongs in the test suite and not in a timing program. A non-empty map is enough to show that the measured route really ran.

Both routing functions need the same rate arithmetic, so SetBytesProcessed and the inverted ns_per_byte counter move into report_byte_rate. The formula is unchanged: iterations times the stream size, as a rate, inverted. One thousand iterations over a stream of 1,000,000 bytes in 2 s give 2e-9 seconds per byte before and after, and the comment that explains this moves along with the code.

Compression has a trap that the present code avoids only because it has a single layout. The function writes its screen with fc_layout_write and then calls draw_complete, without clearing the map first. Today every run writes the same betaflight screen at 61.5, so cells left over from an earlier run are overwritten with equal values. Once the layouts vary, this no longer holds.

Suppose one run leaves a code in column 10, row 3, which is index 223 of the map, and the next layout draws nothing there. Without a reset, the old code would be committed with the new screen, and datagram_bytes would describe a mixture that no flight controller sends. The result would also depend on the filter and the order of the runs. BM_RouteToAirMap makes this more likely, since it leaves its last screen in the same maps. Calling air_osd_reset_maps before the screen is written makes index 223 zero, as it should be. For BM_CompressFrame the measured map is still the one betaflight screen, so its input does not change.

The dictionary deliberately stays as it is: even samples are betaflight and odd ones inav, at times from 0 to 253. The ardupilot screen therefore meets a dictionary with no sample of its own layout, which is a useful figure in itself, because it shows how much the dictionary still helps an unfamiliar screen. Adding ardupilot samples would alter the dictionary that BM_CompressFrame/dictionary:1 uses and so break comparison with earlier figures. A short comment at the registration says this, so that nobody takes a larger datagram there for a fault.

To check the result, I would list the benchmarks and confirm that the four old names are still there, next to four new routing cases, three air-map cases and four new compression cases. Each BM_RouteToAirMap case should show a drawn_cells value above 0 and no error. The datagram_bytes of a compression case should be the same whether it runs alone through a filter or after all the others, which is exactly what the map reset is for. The two descriptive comments at the top of the program also need rewording, since they speak of two benchmarks and of one destination for the stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The relay's costs: parsing and routing a realistic DisplayPort stream per
-// received byte, and compressing one OSD frame. The stream is fed from
+// The relay's costs for each firmware's OSD layout: parsing and routing a
+// realistic DisplayPort stream per received byte, batched or kept in the
+// air-side map, and compressing one OSD frame. The stream is fed from
 // memory: no poll, no read of the line (only the batches' writes are system
 // calls), so these are the code's own costs, not the process's. bench/relay_cpu.sh measures the running relay, system
 // calls included.
@@ -23,21 +24,21 @@
 
 namespace {
 
-// Two benchmarks are built on the same layout generator. The routing one turns generated screens
-// into MSP bytes once, through this helper, then replays those bytes through a parser whose
-// callback does the routing into a sink socket or file. The compression one skips MSP: it writes
-// one screen through the air OSD handlers and then builds the same datagram repeatedly. Both work
-// on global relay or compressor state, so each sets it up before its timed loop and releases or
-// resets it afterwards.
+// All benchmarks are built on the same layout generator. The routing ones turn generated screens
+// into MSP bytes once, through this helper, then replay those bytes through a parser whose
+// callback does the routing, into a sink socket or file or into the air-side map. The compression
+// ones skip MSP: they write one screen through the air OSD handlers and then build the same
+// datagram repeatedly. All work on global relay or compressor state, so each sets it up before its
+// timed loop and releases or resets it afterwards. The air-side maps are zeroed before use.
 void append_frame(std::vector<uint8_t> *out, const uint8_t *payload, uint8_t size) {
     uint8_t frame[MSP_MAX_FRAME];
     construct_msp_command(frame, MSP_DISPLAYPORT, payload, size, MSP_DIRECTION_REPLY);
     out->insert(out->end(), frame, frame + size + MSP_FRAME_OVERHEAD);
 }
 
-// A second of a 60 x 22 Betaflight-like OSD at 30 screens per second, as the
-// flight controller sends it: clear, write strings, draw.
-std::vector<uint8_t> displayport_stream() {
+// A second of a 60 x 22 OSD in the given layout at 30 screens per second, as
+// the flight controller sends it: clear, write strings, draw.
+std::vector<uint8_t> displayport_stream(fc_layout_style style) {
     std::vector<uint8_t> stream;
     // A text starts at index 4 and the payload size is passed as a uint8_t, so a string may hold
     // at most 251 characters.
@@ -48,7 +49,7 @@
         fc_osd_screen strings;
         // The layout time advances by a thirtieth of a second per screen, from 60.0 up to about
         // 60.97; screen 15 is built for 60.5.
-        fc_layout_build(&strings, fc_layout_style::betaflight, screen / 30.0 + 60.0, 60, 22);
+        fc_layout_build(&strings, style, screen / 30.0 + 60.0, 60, 22);
         for (int i = 0; i < strings.count; i++) {
             const fc_osd_string &s = strings.strings[i];
             payload[0] = MSP_DP_WRITE_STRING;
@@ -84,8 +85,18 @@
     return sender;
 }
 
-void BM_RouteDisplayPortStream(benchmark::State &state) {
-    const std::vector<uint8_t> stream = displayport_stream();
+// Reports the throughput and the time per byte of a loop that replays stream_size bytes per pass.
+void report_byte_rate(benchmark::State &state, size_t stream_size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream_size));
+    // The inverted rate is elapsed seconds divided by bytes: 1,000,000,000 bytes in 2 s give 2e-9,
+    // which is 2 ns per byte.
+    state.counters["ns_per_byte"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(stream_size),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RouteLayout(benchmark::State &state, fc_layout_style style) {
+    const std::vector<uint8_t> stream = displayport_stream(style);
     relay_state_reset();
     int receiver = -1;
     g_links.displayport_socket = open_sink(static_cast<int>(state.range(0)), &receiver);
@@ -105,21 +116,51 @@
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    // The inverted rate is elapsed seconds divided by bytes: 1,000,000,000 bytes in 2 s give 2e-9,
-    // which is 2 ns per byte.
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(stream.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_byte_rate(state, stream.size());
     state.SetLabel(receiver >= 0 ? "fed from memory, batches over UDP: no poll, no line read (process: relay_cpu.sh)"
                                  : "fed from memory, batches to /dev/null: no poll, no line read (process: relay_cpu.sh)");
     close(g_links.displayport_socket);
     if (receiver >= 0) close(receiver);
     relay_state_reset();
 }
+
+// The betaflight layout keeps a name of its own, so that its results stay comparable over time.
+void BM_RouteDisplayPortStream(benchmark::State &state) { BM_RouteLayout(state, fc_layout_style::betaflight); }
 BENCHMARK(BM_RouteDisplayPortStream)->Arg(0)->Arg(1)->ArgName("udp");
-
-void BM_CompressFrame(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_RouteLayout, inav, fc_layout_style::inav)->Arg(0)->Arg(1)->ArgName("udp");
+BENCHMARK_CAPTURE(BM_RouteLayout, ardupilot, fc_layout_style::ardupilot)->Arg(0)->Arg(1)->ArgName("udp");
+
+// The same stream with compress_osd: the routing decodes it into the air-side map instead of
+// batching it. Compressing the committed map is measured separately, below.
+void BM_RouteToAirMap(benchmark::State &state, fc_layout_style style) {
+    const std::vector<uint8_t> stream = displayport_stream(style);
+    relay_state_reset();
+    air_osd_reset_maps();
+    g_relay.compress_osd = true;
+    g_relay.handlers = &AIR_OSD_HANDLERS;
+    msp_parser parser{};
+    parser.callback = handle_fc_message;
+    for (auto _ : state) {
+        for (size_t at = 0; at < stream.size(); at++) msp_process_data(&parser, stream[at]);
+        benchmark::ClobberMemory();
+    }
+    // The stream ends with a draw, so the last screen is committed. An empty map would mean that
+    // the loop timed a route that dropped the OSD.
+    int drawn_cells = 0;
+    for (const uint16_t code : air_osd_committed_map()->cells) {
+        if (code != 0) drawn_cells++;
+    }
+    report_byte_rate(state, stream.size());
+    state.counters["drawn_cells"] = drawn_cells;
+    state.SetLabel("fed from memory, kept in the air-side map: no poll, no line read, no compression");
+    if (drawn_cells == 0) state.SkipWithError("nothing reached the air-side map");
+    relay_state_reset();
+}
+BENCHMARK_CAPTURE(BM_RouteToAirMap, betaflight, fc_layout_style::betaflight);
+BENCHMARK_CAPTURE(BM_RouteToAirMap, inav, fc_layout_style::inav);
+BENCHMARK_CAPTURE(BM_RouteToAirMap, ardupilot, fc_layout_style::ardupilot);
+
+void BM_CompressLayout(benchmark::State &state, fc_layout_style style) {
     std::vector<uint8_t> dictionary;
     // Even samples use the Betaflight style and odd ones INAV, at times 0, 23, 46 and so on up to
     // 253.
@@ -136,7 +177,9 @@
     fc_osd_screen screen;
     // 61.5 is none of the dictionary's sample times, so the measured screen is not generated from
     // the same inputs as a sample.
-    fc_layout_build(&screen, fc_layout_style::betaflight, 61.5, 60, 22);
+    fc_layout_build(&screen, style, 61.5, 60, 22);
+    // Writing a screen only touches its own cells, so what an earlier benchmark drew has to go.
+    air_osd_reset_maps();
     fc_layout_write(handlers, &screen);
     // The screen is completed before the loop, so only building the datagram is timed.
     handlers->draw_complete();
@@ -149,7 +192,12 @@
     state.counters["datagram_bytes"] = length;
     air_osd_release_compressor();
 }
+
+void BM_CompressFrame(benchmark::State &state) { BM_CompressLayout(state, fc_layout_style::betaflight); }
 BENCHMARK(BM_CompressFrame)->Arg(0)->Arg(1)->ArgName("dictionary");
+BENCHMARK_CAPTURE(BM_CompressLayout, inav, fc_layout_style::inav)->Arg(0)->Arg(1)->ArgName("dictionary");
+// The dictionary holds no sample of this layout: its figures show a screen the dictionary does not know.
+BENCHMARK_CAPTURE(BM_CompressLayout, ardupilot, fc_layout_style::ardupilot)->Arg(0)->Arg(1)->ArgName("dictionary");
 
 }  // namespace
 
